The FilterAlpha tests are about what a filter makes transparent, yet they draw each case only on a white stage. There, a hole painted white looks the same as a hole that is really empty, and an opaque light grey passes for half-transparent grey. We want every probed point to also state how opaque the filtered picture should be there. The tests should check that value independently of the point's colour, for the colour matrix case and both gradient glow cases. The existing colour checks on white must stay exactly as strict as they are.

The cases here concern transparency: a colour matrix that halves alpha, and a gradient glow that is knocked out or inner. The single test draws the square on a white stage and compares red, green and blue at a few points. Each Probe holds a position, a colour and a tolerance, so the final colour on white is all a case can state. Opacity is only implied by it.

That is ambiguous because one picture cannot separate a pixel's own colour from the stage showing through. At (50, 50) in GradientGlowKnockout the probe wants White with tolerance 0. An empty hole gives 255, 255, 255, and so does a hole filled with opaque white. The present check accepts both, although only the first is a knockout.

ColourMatrixHalvesAlpha has the same weakness. Its centre probe wants 178 in each channel with tolerance 2, which is grey 100 at half alpha over white. A filter that left the square opaque and lightened it to 178 would pass as well, even though the case exists to check the alpha row.

A second stage colour resolves this. With normal compositing, a pixel of opacity a shows the stage at weight (255 - a) / 255, and its own contribution does not depend on the stage. Drawing the same object on black and on white and subtracting cancels that contribution, so 255 minus the difference is the opacity in each channel. I considered adding copies of the cases on one coloured stage, but each would need its own set of blended colours, and a reader would still have to work the opacity back out of them. A single opacity number per probe says directly what the case means.

To draw on two stages, the code that builds the movie has to leave the test body. I move it into a FilteredSquare helper that takes the filter and the stage colour. The Movie support function already accepts a background colour after the version, and its default version is 8, so passing 8 explicitly keeps the movie the same. The support function Draw renders a 100 x 100 image at low quality by default, which matches what the body sets up by hand, so the helper can end with it. The colour test then asks for the white stage and keeps its comparison as it is.

For the knocked-out centre, a correct picture gives 255 on white and 0 on black, so the opacity is 255 - (255 - 0) = 0, as the probe will want. If the hole were painted white, both pictures would give 255 and the opacity would be 255 - 0 = 255. The colour check would still pass, but the opacity check would fail in all three channels.

At (39, 50) the ramp gives green at 95 / 255 alpha. Red is 160 on white and should be 0 on black, which gives 255 - 160 = 95. Green is 255 on white and should be 95 on black, which gives 95 again. All channels agree although their colours differ, and that is why I check each one separately: a channel that disagrees points at a blending error rather than a wrong level. For the halved alpha, 178 on white and about 50 on black give roughly 127. The expected value is 128, since half of 255 falls between the two integers, and the probe's tolerance of 2 covers that rounding.

The inner glow needs the opposite expectation. Green is laid over an opaque square, so both (50, 50) and (40, 50) should stay at 255 on either stage, while (38, 50), outside the square, should be 0. This pins something the colour check leaves implicit: the glow's own partial alpha must not make the square's edge translucent. I add that to the comment beside the case.

I reuse each probe's existing tolerance for the opacity instead of adding another number. Where the tolerance is 0, the point should be the bare stage, so both pictures hold exact values and the difference is exactly 255. At the other points the opacity comes from two rounded results, and the tolerances of 2 and 3 should probably leave room for that. Opacity becomes the last member of Probe, which keeps the position, colour and tolerance values in their present order, and every probe states it explicitly.

The new check is a second test on the same FilterAlpha fixture, so the existing instantiation runs it for all three cases and a colour failure stays separate from an opacity failure. A trace with the coordinates and a channel name on each expectation should make a failure readable. The comment at the top also has to change, because it speaks only of a white stage. Nothing in the engine needs to move for this: the expected opacities follow from the halved alpha, the ramp level of 95 and the opaque grey fill that the cases already rely on.

@@ -1,11 +1,14 @@
 // Filters that change what is transparent: a colour matrix's alpha row, a gradient glow knocked
-// out or inner, on a grey 20 x 20 px square at (40, 40) of a white stage.
+// out or inner, on a grey 20 x 20 px square at (40, 40). The colours are read on a white stage; how
+// opaque the picture is comes from drawing it on a black stage as well.
 #include "engine/render/Effects.h"
 #include "tests/support/OneFrameMovie.h"
 #include "tests/support/SwfEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,8 +19,9 @@
 
 struct Probe {
     int x, y;
-    QRgb colour;
-    int tolerance;
+    QRgb colour;   // on the white stage
+    int tolerance; // of each colour channel, and of the opacity
+    int opacity;   // 0: the stage alone shows, 255: nothing of it does
 };
 
 struct AlphaCase {
@@ -28,9 +32,12 @@
 
 class FilterAlpha : public testing::TestWithParam<AlphaCase> {};
 
-TEST_P(FilterAlpha, PixelsAtChosenPoints)
+using StageColour = std::array<uint8_t, 3>;
+constexpr StageColour WhiteStage = {255, 255, 255}, BlackStage = {0, 0, 0};
+
+// The grey square under the filter, drawn on a stage of that colour.
+QImage FilteredSquare(const Bytes& filter, const StageColour& stage)
 {
-    const AlphaCase& c = GetParam();
     ShapeBuilder sb(3, 1, 0);
     sb.Rectangle(40 * 20, 40 * 20, 20 * 20, 20 * 20, -1, 1);
     Bytes tags = Tag(32, DefineShapeBody(1, 3, Rect(800, 1200, 800, 1200), {SolidFill(100, 100, 100, 255, 3)}, {}, 1, 0,
@@ -39,12 +46,15 @@
     p.depth = 1;
     p.characterId = 1;
     p.matrix = IdentityMatrix();
-    p.filters = {c.filter};
+    p.filters = {filter};
     PutBytes(tags, PlaceObject3Tag(p));
-    swf::Player player(Movie(tags));
-    swf::RenderOptions o;
-    o.quality = swf::Quality::Low;
-    const QImage img = swf::RenderFrameImage(player, QSize(100, 100), o);
+    return Draw(Movie(tags, 8, stage));
+}
+
+TEST_P(FilterAlpha, PixelsAtChosenPoints)
+{
+    const AlphaCase& c = GetParam();
+    const QImage img = FilteredSquare(c.filter, WhiteStage);
     for (const Probe& probe : c.probes) {
         const QRgb got = img.pixel(probe.x, probe.y);
         const bool near = std::abs(qRed(got) - qRed(probe.colour)) <= probe.tolerance &&
@@ -52,6 +62,23 @@
                           std::abs(qBlue(got) - qBlue(probe.colour)) <= probe.tolerance;
         EXPECT_TRUE(near) << "at (" << probe.x << ", " << probe.y << ") got " << std::hex << (got & 0xFFFFFF)
                           << " wanted " << (probe.colour & 0xFFFFFF);
+    }
+}
+
+// Between a black and a white stage a channel changes by as much of the stage as shows through, so
+// 255 less that change is the opacity, whatever the colour: a hole painted white is no hole.
+TEST_P(FilterAlpha, OpacityAtChosenPoints)
+{
+    const AlphaCase& c = GetParam();
+    const QImage onBlack = FilteredSquare(c.filter, BlackStage);
+    const QImage onWhite = FilteredSquare(c.filter, WhiteStage);
+    for (const Probe& probe : c.probes) {
+        SCOPED_TRACE(testing::Message() << "at (" << probe.x << ", " << probe.y << ")");
+        const QRgb black = onBlack.pixel(probe.x, probe.y);
+        const QRgb white = onWhite.pixel(probe.x, probe.y);
+        EXPECT_NEAR(255 - (qRed(white) - qRed(black)), probe.opacity, probe.tolerance) << "red";
+        EXPECT_NEAR(255 - (qGreen(white) - qGreen(black)), probe.opacity, probe.tolerance) << "green";
+        EXPECT_NEAR(255 - (qBlue(white) - qBlue(black)), probe.opacity, probe.tolerance) << "blue";
     }
 }
 
@@ -77,16 +104,17 @@
     // the alpha row halves the square's alpha: half grey over white, the stage untouched
     AlphaCase{"ColourMatrixHalvesAlpha",
               ColorMatrixFilter({1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0.5f, 0}),
-              {{50, 50, qRgb(178, 178, 178), 2}, {30, 30, White, 0}}},
+              {{50, 50, qRgb(178, 178, 178), 2, 128}, {30, 30, White, 0, 0}}},
     // A box of 4 covers three cells and half of the two beyond: one pixel past the edge it holds
     // 1.5 of 4 cells of the square (level 95, cut down), as the first pixel inside holds of the
     // outside. That level picks ramp entry 95: green at 95 / 255 alpha.
     // knocked out: the square leaves a hole, the glow stays around it over the white stage
     AlphaCase{"GradientGlowKnockout", GreenGlow(false, true),
-              {{50, 50, White, 0}, {39, 50, qRgb(160, 255, 160), 3}, {30, 50, White, 0}}},
-    // inner: green over the grey along the inside of the edge, the middle and outside as they were
+              {{50, 50, White, 0, 0}, {39, 50, qRgb(160, 255, 160), 3, 95}, {30, 50, White, 0, 0}}},
+    // inner: green over the grey along the inside of the edge, the middle and outside as they were;
+    // the glow's own alpha leaves the square as opaque as it was
     AlphaCase{"GradientGlowInner", GreenGlow(true, false),
-              {{50, 50, Grey, 2}, {40, 50, qRgb(63, 158, 63), 3}, {38, 50, White, 0}}}),
+              {{50, 50, Grey, 2, 255}, {40, 50, qRgb(63, 158, 63), 3, 255}, {38, 50, White, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
